Several checks in the Bezier curve tests fail without saying what went wrong. The box check reports only false, the stored-curve comparison omits the point's number, and some loops over spans, cases or open and closed curves do not say which one failed. The long-curve test also compares just three of the six stored coordinates, so a fault in the others passes silently. Failures in these places should identify the point, span or case and show the offending coordinates, and the long-curve test should cover all six. No existing check may be loosened.

The weakness here is in what a failing check tells the reader. allInside returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The function knows exactly which point broke the condition and discards that knowledge at return false. Whoever sees the failure has to add a print or start a debugger to learn whether one sample overshot slightly or the whole list is wrong.

The loops have a related problem. In the test of stored keys, thirteen points are compared field by field through the references a and b, and the failure text names b.mHandle2.x and its two values but not j. The span loop in the flattenThroughAnchors test leaves out j as well. The removeClosePoints loop attaches c.name to the comparison of xs, but not to the two flag checks directly after it.

The long-curve loop is the opposite case: it does stream j, but it compares only mAnchor.x, mHandle1.y and mHandle2.y. If the loader mixed up mAnchor.y or mHandle2.x only far into a long set, this test would still pass. That is a gap in coverage as well as in reporting, and the same comparison can serve both storage tests, so I want to close the two together.

For allInside I return testing::AssertionResult instead of bool. GoogleTest accepts it inside EXPECT_TRUE, so the calls keep their form, and the failure carries the index, the coordinates and the box. The alternative is to put EXPECT_ calls inside the helper, but then a failure points at a line in the helper and not at the test that called it. The condition itself stays exactly as it is, including the negated form that makes a NaN coordinate count as outside. An empty list still succeeds.

For the stored points I add one helper, sameCoordinates, which compares x and y of mAnchor, mHandle1 and mHandle2 and describes each of the three that differs. I could instead append j to the six existing EXPECT_EQ lines and write three more for the long curve, but that leaves the same field list in two places, which is how the long-curve test can fall behind. The helper compares with ==, as EXPECT_EQ does on floats, so neither test becomes more tolerant. It ignores weight and the extras because saveToPropertySet does not store them, and the checks on mPoints[4] right after the loop expect the defaults there.

Take a box of (-1, 0, 11, 0) and a list whose point 7 is (-1.5, 0). Under the present lines the report says that allInside is false where true is expected, and nothing more. Under the new lines it adds that point 7 (-1.5, 0) lies outside (-1, 0, 11, 0). The helper stops at the first such point, which is enough to locate the fault and keeps the message short when a whole list is off.

Now suppose that point 7 of the thirteen is stored with mHandle2 at (4007, -0.125) and loads with x as 0. Today the report gives 0 and 4007 for b.mHandle2.x and a.mHandle2.x, and does not name index 7. With the helper it reads that mHandle2 is (0, -0.125), expected (4007, -0.125), followed by point 7. If mAnchor is wrong at the same index, it appears in the same message, because the helper goes through all three points before it returns.

The loop over closed being false and true needs slightly more than a label. It flattens a curve without points and a curve of one point into the same list and checks the list once, so a failure does not tell which curve produced samples. I check after each call and clear the list in between, so that a fault in the first curve does not also make the second check fail. Both messages include closed, which GoogleTest prints as true or false.

The long-curve loop keeps its ASSERT_ form. With tens of thousands of points, a systematic fault under EXPECT_ would flood the output, whereas the first bad point is normally sufficient. The thirteen-point loop stays on EXPECT_, since its output is small and the pattern across points can be useful.

The one thing to confirm is that the three newly compared coordinates survive the round trip exactly. SxPropertySet::setFloat writes six significant digits, so a value that needs more would come back changed. The long curve's coordinates probably all fit in six digits, but that still has to be checked against the values the test builds. Beyond that, these are tests of tests' output, so what matters is that every condition checked today is still checked with the same strictness, and that the labels name the right index or case.

@@ -44,12 +44,35 @@
     return curve;
 }
 
-bool allInside (const SxPointList& list, float left, float top, float right, float bottom)
-{
-    for (const auto& p : list)
+// Inclusive edges; a failure names the first point outside.
+testing::AssertionResult allInside (const SxPointList& list, float left, float top, float right, float bottom)
+{
+    for (size_t j = 0; j < list.size(); ++j)
+    {
+        const SxPoint& p = list[j];
         if (! (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << j << " (" << p.x << ", " << p.y << ") lies outside ("
+                                               << left << ", " << top << ", " << right << ", " << bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The six stored coordinates, compared exactly; a failure names the anchor or handles that differ.
+testing::AssertionResult sameCoordinates (const SxBezierPoint& got, const SxBezierPoint& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&] (const char* name, const SxPoint& a, const SxPoint& b)
+    {
+        if (a.x == b.x && a.y == b.y)
+            return;
+        same = false;
+        failure << name << " is (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << "); ";
+    };
+    compare ("mAnchor", got.mAnchor, expected.mAnchor);
+    compare ("mHandle1", got.mHandle1, expected.mHandle1);
+    compare ("mHandle2", got.mHandle2, expected.mHandle2);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 //==============================================================================
@@ -211,9 +234,9 @@
     ASSERT_EQ (five.size(), 3u * 6u);
     for (int j = 0; j < 3; ++j)
     {
-        EXPECT_NEAR (five[(size_t) j * 6].x, curve.mPoints[(size_t) j].mAnchor.x, 1e-4);
-        EXPECT_NEAR (five[(size_t) j * 6 + 5].x, curve.mPoints[(size_t) j + 1].mAnchor.x, 1e-4);
-        EXPECT_NEAR (five[(size_t) j * 6 + 5].y, curve.mPoints[(size_t) j + 1].mAnchor.y, 1e-4);
+        EXPECT_NEAR (five[(size_t) j * 6].x, curve.mPoints[(size_t) j].mAnchor.x, 1e-4) << "span " << j;
+        EXPECT_NEAR (five[(size_t) j * 6 + 5].x, curve.mPoints[(size_t) j + 1].mAnchor.x, 1e-4) << "span " << j;
+        EXPECT_NEAR (five[(size_t) j * 6 + 5].y, curve.mPoints[(size_t) j + 1].mAnchor.y, 1e-4) << "span " << j;
     }
 
     // The float accumulation of hundredths passes 1 once more before the limit.
@@ -255,8 +278,10 @@
     {
         SxPointList none;
         curveThrough ({}, closed).flattenThroughAnchors (none, 5.0f);
+        EXPECT_TRUE (none.empty()) << "no points, closed " << closed;
+        none.clear();
         curveThrough ({ { 4, 4 } }, closed).flattenThroughAnchors (none, 5.0f);
-        EXPECT_TRUE (none.empty());
+        EXPECT_TRUE (none.empty()) << "one point, closed " << closed;
     }
 }
 
@@ -385,8 +410,8 @@
         for (const auto& p : curve.mPoints)
             xs.push_back (p.mAnchor.x);
         EXPECT_EQ (xs, c.keptX) << c.name;
-        EXPECT_TRUE (curve.mClosed);
-        EXPECT_FALSE (curve.mPositivePath);
+        EXPECT_TRUE (curve.mClosed) << c.name;
+        EXPECT_FALSE (curve.mPositivePath) << c.name;
     }
 }
 
@@ -492,16 +517,7 @@
     EXPECT_FALSE (loaded.mPositivePath);
     ASSERT_EQ (loaded.mPoints.size(), 13u);
     for (size_t j = 0; j < 13; ++j)
-    {
-        const SxBezierPoint& a = curve.mPoints[j];
-        const SxBezierPoint& b = loaded.mPoints[j];
-        EXPECT_EQ (b.mAnchor.x, a.mAnchor.x);
-        EXPECT_EQ (b.mAnchor.y, a.mAnchor.y);
-        EXPECT_EQ (b.mHandle1.x, a.mHandle1.x);
-        EXPECT_EQ (b.mHandle1.y, a.mHandle1.y);
-        EXPECT_EQ (b.mHandle2.x, a.mHandle2.x);
-        EXPECT_EQ (b.mHandle2.y, a.mHandle2.y);
-    }
+        EXPECT_TRUE (sameCoordinates (loaded.mPoints[j], curve.mPoints[j])) << "point " << j;
     EXPECT_EQ (loaded.mPoints[4].mAnchor.weight, 1.0f);
     EXPECT_EQ (loaded.mPoints[4].mHandle2.extra1, 0.0f);
 }
@@ -596,10 +612,6 @@
     loaded.loadFromPropertySet (parent, "curve");
     ASSERT_EQ (loaded.mPoints.size(), curve.mPoints.size());
     for (size_t j = 0; j < curve.mPoints.size(); ++j)
-    {
-        ASSERT_EQ (loaded.mPoints[j].mAnchor.x, curve.mPoints[j].mAnchor.x) << j;
-        ASSERT_EQ (loaded.mPoints[j].mHandle1.y, curve.mPoints[j].mHandle1.y) << j;
-        ASSERT_EQ (loaded.mPoints[j].mHandle2.y, curve.mPoints[j].mHandle2.y) << j;
-    }
+        ASSERT_TRUE (sameCoordinates (loaded.mPoints[j], curve.mPoints[j])) << "point " << j;
 }
 } // namespace beziercurvetest
